The real pdfTeX test of the disk cache damages an entry in only one way: one changed byte in a file of unchanged length. It should also cover an entry cut short, and an intact entry that sits under another label's name, which would put the wrong text on a drawing if it were served. In these cases the test should confirm that the bad entry is not served and is removed from the cache directory, and that the label is typeset again, stored and then served with its original DVI. Cache behaviour itself stays as it is.

DamagedEntryIsTypesetAgainAndReplaced takes the single entry in the cache directory, flips one bit in its middle byte and writes the file back. It then expects a child without pdfTeX to fail, a child with pdfTeX to run it once, and a further child to be served the original DVI. That is a sound sequence, but it exercises one kind of damage only. The file keeps its length, and it still sits under the name of the label it was made for.

The contract of DiskCache promises more than this. Its header says that an entry holds a checksum of its name and bytes, that an entry failing its checks is never served and is removed, and that load removes a damaged or truncated entry. The present test says nothing about removal. If the bad file stayed in place after the failing child, the later store would replace it by a rename and every present expectation would still hold.

Truncation fits the existing sequence exactly, so I run that sequence over two damaged versions of the same entry instead of copying the test. For an entry of 400 bytes, the present lines write back 400 bytes with byte 200 changed, and nothing else. The new lines do that first, and then write only the first 200 bytes. The second round starts from a good state, because the first round ends with the entry stored again under the same name. A trace message such as "200 of 400 bytes" tells which version failed.

Inside the loop I also expect the cache directory to be empty after the child that cannot typeset. That child finds the bad entry, has to remove it, and has no new DVI to store, so an empty directory is the direct sign of removal. The check has to come before the child with pdfTeX runs, since that child puts a whole entry back. It also guards the second round: if the label had been stored under a different name, a second file would remain and the check would fail.

The misplaced entry needs a test of its own, because it takes two labels. I typeset both and exchange the contents of their two files. Each file is then whole, and only its name is wrong, so a checksum over the bytes alone would accept it. Exchanging has a practical advantage over copying one file onto the other: the test does not need to know which name belongs to which label, and directoryEntries gives the names in no particular order. Computing the names with DiskCache::entryName would also work, but it needs the engine's identity in the parent process, which the test otherwise leaves to the children.

The counts in that test depend on how typesetInChild treats a failure. It gives 1 at the first label that fails and does not try the later ones, so after the child without pdfTeX only the first label's entry is gone and one file remains. Its comment explains 0 and kNoIdentity but not 1, although the damage test already relies on that value. I therefore state it there, including the fact that later labels are left alone.

The next child has pdfTeX and must run it exactly twice. The first label has no entry any more, and the second still has the first label's entry under its name. If that foreign entry were accepted, pdfTeX would run only once and the helper would not give 0. A last child without pdfTeX must then serve both labels, and both DVIs must equal those of the first child. I also require the two original DVIs to differ, because otherwise the comparison could not notice an exchange.

Both tests still skip when the engine gives no result identity, since nothing may be shared between processes then. I leave out a file of zero length and one with extra bytes at the end. The contract names truncation but not trailing bytes, and half an entry already stands for a file cut short. The comment at the top of the file speaks only of a damaged entry, so it has to name the wider set of cases and the removal.

@@ -1,6 +1,7 @@
 // The DVI cache on disk with real pdfTeX, across processes: a label typeset by one process is
-// served to the next with pdfTeX out of reach; a damaged entry is not served but typeset and
-// stored again; processes writing the same entries at once leave only whole ones. Every
+// served to the next with pdfTeX out of reach; a damaged or truncated entry, or one under another
+// label's name, is not served but removed, and its label is typeset and stored again; processes
+// writing the same entries at once leave only whole ones. Every
 // typesetting happens in a child process of its own, so each starts with an empty in-process cache.
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
   // Typesets `labels` in a child: 0 when all typeset (each DVI written to dvi<i> in the test's
   // directory) and pdfTeX ran exactly `runs` times; kNoIdentity when the engine cannot vouch for
-  // its results (then nothing may be shared).
+  // its results (then nothing may be shared); 1 at the first label that fails, the later ones
+  // then not tried.
   int typesetInChild(const std::vector<std::string>& labels, bool pdftexReachable, std::uint64_t runs) {
     const std::string dir = dir_.path();
     return inChild([=] {
@@ -96,16 +98,45 @@
   const std::string good = readFile(dir_.path() + "/dvi0");
   ASSERT_EQ(1u, directoryEntries(cache_).size());
   const std::string entry = cache_ + "/" + directoryEntries(cache_)[0];
-  std::string damaged = readFile(entry);
-  damaged[damaged.size() / 2] ^= 0x20;
-  ASSERT_TRUE(writeFile(entry, damaged));
+  const std::string whole = readFile(entry);
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] ^= 0x20;
 
-  // Not served: without pdfTeX the label fails.
+  for (const std::string& damaged : {flipped, whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_TRUE(writeFile(entry, damaged));
+    // Not served but removed: without pdfTeX the label fails.
+    EXPECT_EQ(1, typesetInChild(labels, false, 0));
+    EXPECT_TRUE(directoryEntries(cache_).empty());
+    // With pdfTeX it is typeset again and stored whole, then served.
+    ASSERT_EQ(0, typesetInChild(labels, true, 1));
+    ASSERT_EQ(0, typesetInChild(labels, false, 0));
+    EXPECT_EQ(good, readFile(dir_.path() + "/dvi0"));
+  }
+}
+
+TEST_F(RealDiskCacheTest, EntryUnderAnotherLabelsNameIsNotServed) {
+  const std::vector<std::string> labels = {"first on disk", "second on disk"};
+  const int first = typesetInChild(labels, true, labels.size());
+  if (first == kNoIdentity) GTEST_SKIP() << "the engine gives no result identity: no disk cache";
+  ASSERT_EQ(0, first);
+  const std::string dvi0 = readFile(dir_.path() + "/dvi0");
+  const std::string dvi1 = readFile(dir_.path() + "/dvi1");
+  ASSERT_NE(dvi0, dvi1);
+  const std::vector<std::string> names = directoryEntries(cache_);
+  ASSERT_EQ(2u, names.size());
+  const std::string content = readFile(cache_ + "/" + names[0]);
+  ASSERT_TRUE(writeFile(cache_ + "/" + names[0], readFile(cache_ + "/" + names[1])));
+  ASSERT_TRUE(writeFile(cache_ + "/" + names[1], content));
+
+  // Both files are whole, but under the wrong names: the first label fails, its entry is removed.
   EXPECT_EQ(1, typesetInChild(labels, false, 0));
-  // With pdfTeX it is typeset again and stored whole, then served.
-  ASSERT_EQ(0, typesetInChild(labels, true, 1));
+  EXPECT_EQ(1u, directoryEntries(cache_).size());
+  // With pdfTeX both are typeset again, then served.
+  ASSERT_EQ(0, typesetInChild(labels, true, 2));
   ASSERT_EQ(0, typesetInChild(labels, false, 0));
-  EXPECT_EQ(good, readFile(dir_.path() + "/dvi0"));
+  EXPECT_EQ(dvi0, readFile(dir_.path() + "/dvi0"));
+  EXPECT_EQ(dvi1, readFile(dir_.path() + "/dvi1"));
 }
 
 TEST_F(RealDiskCacheTest, ConcurrentProcessesLeaveOnlyWholeEntries) {
